The usage answer leaves out tokens written to the provider's cache. They are part of the cost it prints, but the session line lists only input, output and cached reads. A session that fills a large cache therefore shows a cost that its own counts do not explain.

Show how many tokens were written to the cache when there are any. Where the model's prices are known and cache writes are charged, also say how much of the cost they make up. The total must stay the same, and a session without cache writes must read exactly as it does today.

The session line in `usage_lines` prints three counts: `t.input`, `t.output` and `t.cache_read`. The cost below it is built from four, because the sum also takes `t.cache_write` times the input price times `cache_write_factor`. The fourth count never reaches the user, although it moves the dollar figure. Anyone who tries to check the cost against the counts above it gets a smaller sum and has no hint why.

Take the prices from the comment above the calculation, 3 for input and 15 for output, and assume a write factor of 1.25. A session with 200000 in, 10000 out, no cache reads and 100000 cache writes gives "  this session: 200k in · 10k out · 0 cached" and "  cost $1.1250" today, without colour. Input and output account for $0.7500 of that, and the other $0.3750 has no visible source. With the change, the first line ends in "0 cached · 100k written to cache" and the second reads "  cost $1.1250 ($0.3750 of it for cache writes)".

I could always print the fourth count, but that would put "0 written to cache" in front of everybody whose provider reports no writes. `TokenUsage` documents `cache_write` as belonging to the Anthropic format only, so for other providers the zero would be permanent noise. I therefore append the count only when `t.cache_write` is above zero. That also keeps the existing output for a usage like 1500 in, 20 out and 2000000 read with no writes, which the tests already pass to `usage_lines`.

A full breakdown of the cost into its four parts is the other obvious design. It would explain more, but it would have to appear in sessions without writes as well, and so change an answer that is already understandable there. The three printed counts can already be related to their prices, while the write share is the one with nothing to relate it to. One bracket behind the total closes that gap without a new line, so the order and number of lines in the answer stay as they are.

The total itself must not move. I give the write term its own variable, `writes`, still in price units before the division by 1000000.0, and put it back into the same sum at the same position. The additions happen in the same order as now, so even rounding in the last bit has no reason to differ. Dividing the term first and adding it to an already divided sum would be the same mathematically, but I prefer not to depend on that for a figure printed to four decimals. The bracket divides `writes` separately, only for display.

The two conditions are deliberately different. The count depends on `t.cache_write`, whereas the bracket depends on `writes` being above zero. If a model has a write factor of 0, the tokens were still written and the count is true, but "$0.0000 of it" would say nothing useful, so the bracket is left out. If the model has no known prices, the cost line is absent as before and the count stands alone. A very small write can still show as $0.0000 in the bracket, which is the same precision limit that the total has.

The bracket needs the "$%.4f" format for a third time, since both `usage_lines` and `cost_line` already have a buffer and an `snprintf` call for it. I move the formatting into a file-local `format_dollars` and use it in all three places, so the share and the total cannot drift apart in precision. `cost_line` gives the same text as now: 0.01234 still becomes "  $0.0123 this session". Nothing in the header has to change, because the helper is in an unnamed namespace and the signatures stay as they are.

A test should pass a usage with nonzero `cache_write` and a model with known prices, then check both the count at the end of the session line and the bracket after the total. A second case with an unknown model should show the count and no cost line. The existing case without writes already covers the shorter form. With colour on, the new count is bold like the other three, while the share in the bracket stays plain so that the total remains the figure that stands out.

@@ -16,6 +16,17 @@
 #include "terminal.hpp"
 
 namespace orvek::console {
+
+namespace {
+
+// Dollars with four decimals, so 0.75 gives "$0.7500".
+std::string format_dollars(double amount) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "$%.4f", amount);
+  return buf;
+}
+
+}  // namespace
 
 // Thousands are cut off by integer division, so 999999 gives "999k", while millions are rounded to
 // one decimal, so 1960000 gives "2.0M".
@@ -77,9 +88,13 @@
                                      const protocol::TokenUsage& t,
                                      const std::function<std::optional<provider::Allowance>(std::string_view)>& query) {
   std::vector<std::string> out;
-  out.push_back("  this session: " + bold(color, format_count_console(t.input)) + " in · " +
-                bold(color, format_count_console(t.output)) + " out · " + bold(color, format_count_console(t.cache_read)) +
-                " cached");
+  std::string tokens = "  this session: " + bold(color, format_count_console(t.input)) + " in · " +
+                       bold(color, format_count_console(t.output)) + " out · " +
+                       bold(color, format_count_console(t.cache_read)) + " cached";
+  // Not every provider reports cache writes, so the count is added only when there is one. It is
+  // part of the cost below, which the other three counts alone would not explain.
+  if (t.cache_write > 0) tokens += " · " + bold(color, format_count_console(t.cache_write)) + " written to cache";
+  out.push_back(std::move(tokens));
   const auto* active = config::active_provider_settings(settings);
   std::string model = active ? active->model : std::string();
   // Without known prices for the active model the cost line is left out instead of showing a zero.
@@ -88,14 +103,16 @@
     // and 15 for output, 200000 in and 10000 out make (600000 + 150000) / 1000000, shown as
     // "$0.7500". The figure comes from the token counts, whereas cost_line prints a sum it is
     // given.
+    const double writes = static_cast<double>(t.cache_write) * prices->input_per_mtok * prices->cache_write_factor;
     double cost = (static_cast<double>(t.input) * prices->input_per_mtok +
                    static_cast<double>(t.output) * prices->output_per_mtok +
-                   static_cast<double>(t.cache_read) * prices->input_per_mtok * prices->cache_read_factor +
-                   static_cast<double>(t.cache_write) * prices->input_per_mtok * prices->cache_write_factor) /
+                   static_cast<double>(t.cache_read) * prices->input_per_mtok * prices->cache_read_factor + writes) /
                   1000000.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "$%.4f", cost);
-    out.push_back("  cost " + bold(color, buf));
+    std::string line = "  cost " + bold(color, format_dollars(cost));
+    // The share is already contained in the total, not added to it. Writes that cost nothing get
+    // no share.
+    if (writes > 0) line += " (" + format_dollars(writes / 1000000.0) + " of it for cache writes)";
+    out.push_back(std::move(line));
   }
   // Only the managed service's own token goes to the managed service; another
   // provider's key must never leave for a host it was not issued for.
@@ -110,9 +127,7 @@
 }
 
 std::string cost_line(bool color, double session_cost) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "$%.4f", session_cost);
-  return "  " + bold(color, buf) + " this session";
+  return "  " + bold(color, format_dollars(session_cost)) + " this session";
 }
 
 std::vector<std::string> whoami_lines(bool color, bool truecolor, const config::Settings& settings) {
